A click hooked with hookClick counts as soon as the left button is released over an enabled control, whatever happened at the press. If a label or picture is disabled when the button goes down and enabled before it comes up, its handler runs anyway. It also runs if the control is disabled and enabled again, or hidden, after the press. Such a click should need a left press on the enabled control, and disabling or hiding the control before the release should call it off, as with a real button. Ordinary clicks, double clicks and the other hooks should behave as they do now.

hookClick installs a MouseHook with QEvent::MouseButtonRelease, so the release is the only event the hook reacts to. The filter checks that the control is enabled at that moment, checks for the left button, and calls fire, which rejects a release outside the control's rect. Nothing records whether a press came first or what state the control was in then. The comment in fire says a release counts "as a button's click does", but only the position half of that rule is implemented.

The header promises more than that: it describes a left click as press and release on the control. A Qt button holds to this by remembering that it is down and forgetting it when it is disabled or hidden. A label or a picture has no such memory, so the hook is the natural place for it. The form cannot easily supply it, because its handler receives no event and only learns that a click took place.

Take an enabled label 100 pixels wide and 20 high. The left button goes down at (10, 10) while the label is disabled, the program enables it, and the button comes up at (10, 10). Today the release finds an enabled control, a left button and a point inside the rect, so the callback runs once. With the press remembered, the press stores false because the control is disabled at that time, and the release runs nothing.

The second example is a press on the enabled label, followed by the program disabling and re-enabling it while the button is held. Today the callback again runs once, since only the state at the release matters. Under the new rule the press stores true, the first EnabledChange event sets it back to false, and the release does nothing. A plain press and release at (10, 10) still gives one callback, and a release at (150, 10) still gives none.

I considered adding a pressed flag to MouseHook itself. That class reacts to the event type held in m_type, and for a press also to the double-click event, whereas a click needs a press, a release and two state changes. The flag would mean nothing for the press and double-click hooks, and the filter would need another layer of conditions on m_type. A separate ClickHook keeps the sequence in one place, and MouseHook becomes simpler: it no longer needs fire, and its filter can call m_callback directly.

The double click needs care. Its second press arrives as MouseButtonDblClick, and today the release after it counts as a click. Image2 has both a click handler and a double-click handler, so dropping that second click would change what the main form gets. ClickHook therefore treats MouseButtonDblClick as a press too. A full double click on an enabled control still gives two click callbacks, with the double-click callback arriving between them.

Only the left button may touch the flag. If the right button goes down and up while the left one is held, the left press must survive, because the left release that follows is a click today. So the press and release cases both test the button first, and other buttons pass without effect. A right click on its own still does nothing.

EnabledChange is sent in both directions, when a control is disabled and when it is enabled. Clearing the flag in both cases is safe, since a press made while the control is disabled is never stored as true. This also means the release does not need its own isEnabled check: a control disabled after the press has already lost its flag. Hide clears the flag in the same way. Qt sends both events to child widgets when the parent window changes, so disabling or hiding the whole form also calls the click off.

The flag has to be cleared before the callback runs. A click handler may open a dialog with its own event loop, or close the form that owns the control, and the hook is a child of that control. Using std::exchange to read and clear the flag in one step means that no member is touched after m_callback returns. It needs the utility header, which I include explicitly. A release outside the rect uses up the press as well, so it cannot be paired with a later release.

One ordering detail remains. Qt runs the most recently installed event filter first, so a double-click handler hooked after the click may hide the control before ClickHook sees that same MouseButtonDblClick event. The flag is then set after the Hide, and a release that still arrives counts as it does now. I accept this, because testing visibility at the press would also reject events sent to a widget that has not been shown, which a test may well do.

Tests should pin down both examples, with zero callbacks in each, and a Hide between press and release. They should also keep the cases that must not move: one callback for an ordinary click, none for a release outside, two for a double click, and one when the right button is pressed and released during a left press. A release sent without any press should now give none. Any existing test that sends only a release would have to be checked, though a simulated click from Qt's test library sends both events.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
         item->setChecked(!item->isChecked());
 }
 
+// A press or a double click: calls back as soon as the event arrives.
 class MouseHook : public QObject
 {
 public:
@@ -42,31 +45,77 @@
         if (watched == m_control && (event->type() == m_type || press) && m_control->isEnabled()) {
             const auto *const mouse = static_cast<QMouseEvent *>(event);
             if (m_type == QEvent::MouseButtonPress || mouse->button() == Qt::LeftButton)
-                fire(mouse);
+                m_callback();
         }
         return false;
     }
 
 private:
-    void fire(const QMouseEvent *mouse)
+    QWidget *m_control;
+    QEvent::Type m_type;
+    std::function<void()> m_callback;
+};
+
+// A click: a left press on the enabled control and the release over it, as a button has it.
+// Disabling or hiding the control in between calls the click off.
+class ClickHook : public QObject
+{
+public:
+    ClickHook(QWidget *control, std::function<void()> callback)
+        : QObject(control), m_control(control), m_callback(std::move(callback))
     {
-        // A release counts as a click only over the control, as a button's click does.
-        if (m_type == QEvent::MouseButtonRelease &&
-            !m_control->rect().contains(mouse->position().toPoint()))
-            return;
-        m_callback();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeft(event))
+                m_pressed = m_control->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void release(const QMouseEvent *mouse)
+    {
+        // Cleared first: the callback may run an event loop or delete the control.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && m_control->rect().contains(mouse->position().toPoint()))
+            m_callback();
     }
 
     QWidget *m_control;
-    QEvent::Type m_type;
     std::function<void()> m_callback;
+    bool m_pressed = false;
 };
 
 } // namespace
 
 void hookClick(QWidget *control, std::function<void()> onClick)
 {
-    new MouseHook(control, QEvent::MouseButtonRelease, std::move(onClick));
+    new ClickHook(control, std::move(onClick));
 }
 
 void hookDoubleClick(QWidget *control, std::function<void()> onDoubleClick)
